When the background resolution of pending operations wakes up while a payment transaction is in progress, it gives up that turn and waits a whole period before looking again, 60 seconds by default. On a busy till several turns in a row can be lost this way, and pending operations stay unsent although the till was free in between. A turn lost to a running transaction should be tried again after a few seconds, but never later than the configured period. The first such postponement should show in the interpreter trace, without a line for every further attempt.

ReSolveTransaction waits on the trigger for resolvePeriod seconds, converted to milliseconds, and then calls TradReSolve if resolveRunning is still set and inProgress is not. When inProgress is set, the body does nothing and the loop returns to the same wait. A turn that meets a transaction therefore costs as much waiting as a turn that did its work.

That hurts most where it matters most. The thread only samples inProgress once per wake-up, so what counts is whether a transaction happens to be running at that instant. If a till is in a transaction half of the time, about half of the turns are lost, and nothing in the loop remembers that one is owed. The translator handles one pending operation per TradReSolve, so a lost turn probably also means one operation fewer leaving the queue.

Take a period of 60 and a wake-up at 12:00:00, with a transaction that ends at 12:00:08. Today the wait is 60000 ms again, so the next look is at 12:01:00, and if another customer is paying at that moment it moves on to 12:02:00. With a short wait of 5000 ms after a postponed turn, the thread looks at 12:00:05, finds the transaction still running, looks again at 12:00:10 and resolves. After that the normal wait of 60000 ms applies.

The obvious alternative is to signal the trigger from ResetToIdle, which would start the owed turn the moment the till is free. I decide against it for two reasons. It ties the catch-up to one particular way of leaving a transaction, and I would have to check that inProgress is not lowered elsewhere too. It also needs state shared between the interpreter's thread and the background thread. A shorter wait stays inside the loop, uses one local object and works however the flag comes down.

I also leave out a wait that grows with each failed attempt. Growing towards the period would bring the starvation back on precisely the till that is busy for a long time. Testing an atomic flag every five seconds costs next to nothing, so a constant is enough. Five seconds is my judgement: short enough to fall into the gap between two customers reasonably often, and long enough not to poll.

The short wait must not become a longer one for somebody who configured a small period. With resolvePeriod at 3, a plain 5000 ms would delay the retry beyond today's 3000 ms, so the wait after a postponement is the smaller of the two values. A negative period is passed as a wait of 0 today, and that has to hold in both states. I clamp the period first and take the minimum afterwards, so -1 gives 0 whether or not a turn is owed.

I put the decision into a small class, ResolutionTurns, next to the other local helpers. It holds one bool, turns the period into the wait, and is told when a turn is postponed or taken. Postpone answers whether this is the first postponement in a row, which is what the trace needs. With a period of 0 the loop spins while a transaction runs, and a trace line per attempt would flood the file. For the same reason I keep a bool and not a counter, which could overflow in such a loop.

The check after the wait needs care, because its comment explains that ClosePlugin lowers resolveRunning and then signals, and that this wake-up must not start another resolution. I test resolveRunning first and continue, so the loop condition ends the loop as it does now and a closing wake-up is never recorded as a postponement. Only then do I look at inProgress. The other two branches follow from it: postpone and go round again, or mark the turn as taken and call TradReSolve. A transaction that begins just after the check can still overlap a resolution, exactly as it can today; shorter waits do not address that.

A signal on the trigger keeps its meaning. It ends a short wait just as it ends a long one, and the loop looks again. CountedEvent may also answer a following wait at once after a signal was taken from its count, which is harmless here because each wake-up goes through the same tests. A failed wait still traces its error and breaks out, and the ended event is signalled after the loop in any case.

A test should set inProgress, use a period well above five seconds, let one wake-up pass, lower the flag and check that a resolution follows after about five seconds and not a full period. It should also pin that no resolution happens while the flag is up, that several postponements in a row leave a single trace line, and that lowering resolveRunning and signalling during a short wait ends the thread without another resolution. A period of 1 covers the minimum, since the retry must then come after one second.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Milliseconds until a resolution turn that met a running transaction is tried again. Short enough
+// to find the gap between two customers, long enough not to poll.
+constexpr long kPostponedTurnWait = 5000;
+
 // Copies exactly six bytes and adds no terminator, so digits must hold at least six.
 void PutNumber(char (&field)[6], const char* digits) { std::memcpy(field, digits, 6); }
 
@@ -36,6 +40,31 @@
     // Length 0 has to be refused here, because strncasecmp over zero characters reports a match.
     return length > 0 && length <= static_cast<int>(std::strlen(word)) && strncasecmp(text, word, length) == 0;
 }
+
+// Settles how long the background thread waits before its next resolution turn: a whole period as a
+// rule, and less while a turn is owed because a transaction was running when it came.
+class ResolutionTurns {
+public:
+    // Seconds to milliseconds, 60 becoming 60000. A negative period gives a wait of 0. An owed turn
+    // never waits longer than the period: 3 seconds stay 3000.
+    kernel::DWORD NextWait(int periodSeconds) const {
+        const long period = periodSeconds < 0 ? 0L : static_cast<long>(periodSeconds) * 1000;
+        return static_cast<kernel::DWORD>(owed_ ? std::min(period, kPostponedTurnWait) : period);
+    }
+
+    // Notes that the turn is owed; true only for the first postponement in a row.
+    bool Postpone() {
+        const bool first = !owed_;
+        owed_ = true;
+        return first;
+    }
+
+    // The turn takes place, so the next wait is a whole period again.
+    void Take() { owed_ = false; }
+
+private:
+    bool owed_ = false;
+};
 
 bool Equals(const char* text, int length, const char* word) {
     return static_cast<int>(std::strlen(word)) == length && std::strncmp(text, word, length) == 0;
@@ -188,25 +217,30 @@
 }
 
 // Waits on the trigger for up to one period, then has the translator resolve what is pending. A
-// turn that falls into a running transaction is skipped until the next wake-up.
+// turn that falls into a running transaction is postponed: the thread looks again after
+// kPostponedTurnWait, or after the period when that is shorter, until the turn can take place.
 void InterpreterBase::ReSolveTransaction() {
     InterpreterProcess& process = TheInterpreterProcess();
     const std::shared_ptr<CountedEvent> trigger = process.trigger;
     const std::shared_ptr<CountedEvent> ended = process.ended;
     Trace(2, "@@@ /Begin ReSolveTransaction @@@");
+    ResolutionTurns turns;
     while (process.resolveRunning) {
-        // Seconds to milliseconds, 60 becoming 60000. A negative period is passed as a wait of 0.
-        const long period = static_cast<long>(process.resolvePeriod) * 1000;
-        if (!trigger || trigger->Wait(static_cast<kernel::DWORD>(period < 0 ? 0 : period)) < 0) {
+        if (!trigger || trigger->Wait(turns.NextWait(process.resolvePeriod)) < 0) {
             Trace(1, "@Trigger error (ReSolveTransaction)=%d", -1);
             break;
         }
         // The flag is tested again because ClosePlugin lowers it and then signals: that wake-up
         // must end the loop without starting another resolution.
-        if (process.resolveRunning && !process.inProgress) {
-            const int resolved = translator->TradReSolve();
-            Trace(3, "\t@<=TradReSolve: %d.", resolved);
-        }
+        if (!process.resolveRunning) continue;
+        if (process.inProgress) {
+            // Traced once for a row of postponements, however many attempts it takes.
+            if (turns.Postpone()) Trace(2, "\t@Resolution postponed: transaction in progress.");
+            continue;
+        }
+        turns.Take();
+        const int resolved = translator->TradReSolve();
+        Trace(3, "\t@<=TradReSolve: %d.", resolved);
     }
     Trace(2, "@@@ \\End   ReSolveTransaction @@@");
     // Signalled after a failed wait too, since ClosePlugin waits for it before it ends the
